The model table's column definitions carry rules that are written only in comments: which columns may be left out, that each has its own place in the drop order, that the columns that decide a choice go last, and that no sort key belongs to two columns. A slip in one row compiles today and shows up only as a wrong or broken table on narrow terminals. A definition that breaks these rules should stop the build with a message naming the broken rule. The layouts for the present columns must stay exactly as they are.

layout_table_columns trusts kTableColumns completely. It starts from every column, takes the droppable ones from by_drop_order, and erases them one at a time until the rest fit. by_drop_order collects every row whose drop_order is above zero and sorts those rows by that number. Nothing checks that the numbers make sense, so the result is only as good as the hand-typed rows.

The worst slip is a missing number. A drop_order of 0 means that a column is never left out, and 0 is easy to leave behind when a row is copied. Suppose the 安装 row, which is 5 cells wide and has drop order 7, had 0 instead. At a width of 15, the loop erases everything else that it can, and the marker, 安装 and model columns remain. They need 2 + 5 + 20 cells plus two blanks, which is 29, so the function falls through to its last lines. Those lines assume that two columns are left and store the widths 2 and 12 for three columns. ColumnLayout promises one width per shown column, so code that walks both vectors by index would probably read past the end of the widths.

The opposite slip is a number on a column that must stay. If the model row had drop order 13, it would be erased last at that same width of 15, because the marker and the model need 23 cells. Only the marker would be left, where today the model gets 12 cells. The rows are recognised by the model's name, so that table would be useless.

Two columns sharing a number is quieter. The use-case row has drop order 3; if it were typed as 7, it would tie with 安装. The comparator then puts neither first, and std::sort is not stable, so which of the two disappears first would be left to the library. The table would still look plausible, which makes the mistake hard to notice.

The loop also relies on the essential columns coming after all the others. When it reaches an essential column, it first tries the model at kModelWidth and stops if that fits, and from then on it uses 20 instead of 23 for the model. If a non-essential column came later in the order, a column that decides a choice could go while a less important one stayed, and the model's least width would switch back and forth.

All of this is known when the file is compiled, so I want the compiler to check it. The header declares kTableColumns as extern const, and a later constexpr definition of the same type is allowed and keeps external linkage. Every member of TableColumn can be used in a constant expression, including the string_view and the optional, so the rows themselves stay as they are and other files see the same object. A test could check the same rules, but a static_assert fails right beside the rows, before anything runs. Asserting at run time would only help someone who happens to resize a terminal far enough.

The drop order rule becomes strict: the marker and the model have 0, and every other column has a distinct number from 1 to kDroppableCount. kColumnCount is 13 and leaves out the marker, so taking away the model gives 12. Twelve columns with distinct numbers from 1 to 12 use each number once, so there are no gaps either. This also catches a raised kColumnCount without a matching row, because std::array fills the missing element with defaults and its drop_order is 0.

With that guaranteed, sorting is no longer needed. A column's drop order minus one is its slot, so a constexpr function can fill a fixed array, and the loop can walk kDropOrder directly. The layout then no longer builds and sorts a vector on each call that has to leave columns out. That is a small gain, but the drawing code asks for a layout, and so does the key handling. The assertion on the numbers has to stand before the array, so that a bad number is reported by its message as well as by a failed constant evaluation.

The essential rule is then a partition check on kDropOrder: the non-essential columns first, the essential ones after them. std::is_partitioned is constexpr in C++20, and the file already uses std::erase, which needs C++20 as well. I also want the two index constants from the header checked. kModelColumn must point at a growing column, and kMemColumn must point at the one that carries SortColumn::Mem. Inserting a row without moving those constants is a likely mistake.

sort_key_column returns the first column whose key matches, so a second column with the same key would never get the arrow. Its ColumnAction::Sort could also sort by a key whose arrow appears elsewhere. I check that no key appears twice and that every column with the Sort action has a key. I do not check that each SortColumn value has a column, because that needs a second list of the values, which could fall out of date by itself. The fallback return of 0 in sort_key_column therefore stays.

For the present rows, the order in which columns go must come out the same. The numbers are distinct, so the sorted order and the slot order agree, and the loop body stays as it is. The last lines get the name kMarkerColumn instead of a bare 0, with the same arithmetic: a width of 15 still gives 2 and 12, and a width of 2 still gives 2 and 0. A width of 0 or less still returns early with every column, before the drop order matters.

The existing layout tests should pass unchanged, and they are the right guard for the widths and the order. A useful addition would be a check, over a range of widths, that the columns and widths vectors have equal length. The broken tables cannot be covered by an ordinary test, since they no longer compile. It is enough to change one row by hand, for example the use-case number from 3 to 7, and see the build stop at the drop order message.

@@ -9,6 +9,10 @@
 // specified layout.
 constexpr int kNarrowModelWidth = 23;
 constexpr int kModelWidth = 20;
+
+// The marker and the model are never left out; every other column can be.
+constexpr std::size_t kMarkerColumn = 0;
+constexpr std::size_t kDroppableCount = kColumnCount - 1;
 
 // Cells `columns` need with the model column at `model_width`, one blank between each.
 int needed(const std::vector<std::size_t>& columns, int model_width) {
@@ -39,21 +43,12 @@
   return widths;
 }
 
-std::vector<std::size_t> by_drop_order() {
-  std::vector<std::size_t> order;
-  for (std::size_t c = 0; c < kTableColumns.size(); ++c)
-    if (kTableColumns[c].drop_order > 0) order.push_back(c);
-  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-    return kTableColumns[a].drop_order < kTableColumns[b].drop_order;
-  });
-  return order;
-}
-
 }  // namespace
 
 // Widths: the speed, memory-share and context columns hold their label and a
 // sort arrow (" ▼").
-const std::array<TableColumn, kColumnCount + 1> kTableColumns = {{
+// constexpr, so that the rules below the table are checked at compile time.
+constexpr std::array<TableColumn, kColumnCount + 1> kTableColumns = {{
     {"", 2, false, std::nullopt, ColumnAction::None, 0, true, false},
     {"安装", 5, false, std::nullopt, ColumnAction::StepAvailability, 7, false, false},
     {"模型", kModelWidth, true, std::nullopt, ColumnAction::Search, 0, true, true},
@@ -69,6 +64,63 @@
     {"匹配", 10, false, std::nullopt, ColumnAction::StepFit, 8, true, false},
     {"用途", 10, true, SortColumn::Use, ColumnAction::UseCasePopup, 3, false, false},
 }};
+
+namespace {
+
+// Whether the marker and the model have no drop order, and every other column
+// has its own, from 1 to kDroppableCount.
+constexpr bool drop_orders_complete() {
+  std::array<bool, kDroppableCount> taken{};
+  for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
+    const int order = kTableColumns[c].drop_order;
+    if (c == kMarkerColumn || c == kModelColumn) {
+      if (order != 0) return false;
+      continue;
+    }
+    if (order < 1 || order > static_cast<int>(kDroppableCount)) return false;
+    bool& slot = taken[static_cast<std::size_t>(order - 1)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(drop_orders_complete(),
+              "each column but the marker and the model needs its own drop_order, from 1 up");
+
+// The columns in the order narrow tables leave them out.
+constexpr std::array<std::size_t, kDroppableCount> columns_by_drop_order() {
+  std::array<std::size_t, kDroppableCount> columns{};
+  for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
+    const int order = kTableColumns[c].drop_order;
+    if (order > 0) columns[static_cast<std::size_t>(order - 1)] = c;
+  }
+  return columns;
+}
+constexpr std::array<std::size_t, kDroppableCount> kDropOrder = columns_by_drop_order();
+
+static_assert(std::is_partitioned(kDropOrder.begin(), kDropOrder.end(),
+                                  [](std::size_t c) { return !kTableColumns[c].essential; }),
+              "essential columns must be left out after all others");
+
+// Whether no two columns carry the same sort key, and every column that sorts has one.
+constexpr bool sort_keys_distinct() {
+  for (std::size_t a = 0; a < kTableColumns.size(); ++a) {
+    if (!kTableColumns[a].sort) {
+      if (kTableColumns[a].action == ColumnAction::Sort) return false;
+      continue;
+    }
+    for (std::size_t b = a + 1; b < kTableColumns.size(); ++b)
+      if (kTableColumns[a].sort == kTableColumns[b].sort) return false;
+  }
+  return true;
+}
+static_assert(sort_keys_distinct(), "a sorting column needs a sort key of its own");
+
+static_assert(kTableColumns[kModelColumn].grows, "kModelColumn must be a growing column");
+static_assert(kTableColumns[kMemColumn].sort == SortColumn::Mem,
+              "kMemColumn must be the memory-share column");
+
+}  // namespace
 
 std::size_t sort_key_column(SortColumn sort) {
   for (std::size_t c = 0; c < kTableColumns.size(); ++c)
@@ -87,7 +139,7 @@
     layout.widths = widths_for(layout.columns, std::max(width, 0), kModelWidth);
     return layout;
   }
-  for (std::size_t drop : by_drop_order()) {
+  for (std::size_t drop : kDropOrder) {
     // Before a column that decides a choice goes, the model column gives up its extra room.
     const bool essential = kTableColumns[drop].essential;
     if (essential && needed(layout.columns, kModelWidth) <= width) break;
@@ -102,8 +154,10 @@
     layout.widths = widths_for(layout.columns, width, kModelWidth);
     return layout;
   }
-  // Only the marker and the model are left; the model takes what there is.
-  layout.widths = {kTableColumns[0].width, std::max(0, width - kTableColumns[0].width - 1)};
+  // Only the marker and the model are left, as drop_orders_complete() makes
+  // sure; the model takes what there is.
+  const int marker = kTableColumns[kMarkerColumn].width;
+  layout.widths = {marker, std::max(0, width - marker - 1)};
   return layout;
 }
 
